The test for several observers does not prove what its name says. Both observers report into the same counters, so a wake or profile change delivered twice to one observer and never to the other still passes. Please make that test show that each observer hears each notice exactly once. Please also cover one of two observers ending its observation: it must hear nothing of a later sleep, wake or profile change, while the remaining one still hears all three and still holds sleep back until it is ready. History and insights both rely on this.

The fixture's `handlers()` builds a `SystemEvents::Handlers` whose three callbacks capture `this` and write into `pendingReady`, `wakes` and `lowPowerChanges`. Every set it returns writes into those same three fields, and its comment says so: with two observers, one wake adds 2 to `wakes`. That suits a test with one observer. With two, the fields hold only a total, and nothing records which observer contributed what.

`SeveralObserversEachHearEveryNoticeAndSleepWaitsForAll` is where this matters. It waits for `pendingReady.size() == 2` after the sleep notice, and for `wakes == 2 && lowPowerChanges.size() == 2` after the wake and the profile change. These are sums, while the test's name makes a claim about each observer. `LinuxSystemEvents` exists to serve more than one observer at once, history and insights, so losing one of them is exactly the failure this test ought to catch.

Take a faulty dispatch that calls the first observer's handlers twice and skips the second's. One `prepareForSleep(true)` then pushes two callbacks, one wake raises `wakes` from 0 to 2, and one change to "power-saver" leaves `{true, true}` in `lowPowerChanges`. All the waits succeed under the present lines. With a record per observer, the same fault gives 2 wakes in the first record and 0 in the second, so a wait for 1 in each times out and the test fails. Correct dispatch gives 1 and 1, and one `true` in each list.

The same sharing hides a second case. If one of two observers ends its observation and a notice then arrives, shared fields can show that one call was made, but not who received it. `SystemEvents::Observation` promises that no handler is called after it is destroyed. With another observer still registered, that promise can be checked properly only when the two are told apart. The end of the existing test resets `first` and looks at `holdsInhibitor()`, but sends no further notice.

So I want a small struct, `Heard`, with the three things a set of handlers collects, and an overload of `handlers` that takes the `Heard` to write into. The version without arguments stays and passes the fixture's own record, so there is a single place where the callbacks are defined. The willSleep callback still stores `ready` without calling it, which leaves the test in charge of when an observer has finished.

I considered tagging each entry with an observer number in the shared fields. That would turn `wakes` into a map and `pendingReady` into a list of pairs, and a test with a single observer would have to unpack them for no benefit. Writing the lambdas out by hand inside the two tests would also work, but it would duplicate the fixture's logic and could drift from it. A record passed by reference is the smaller step.

The names `pendingReady`, `wakes` and `lowPowerChanges` should keep working in the fixture, because the other tests probably use them directly. I make them references to the members of a fixture-level `heard`, declared just before them so that it is initialised first. It takes the position the three fields have now, after `logind` and `profiles`, so the stored callbacks are still destroyed before those two fakes.

Lifetime is the one thing a caller of the new overload can get wrong. The callbacks keep a reference to the record, so it must still exist for as long as a handler may run. In the tests I therefore declare the records before `LinuxSystemEvents events(app)`. Locals are destroyed in reverse order, so the observations and the events object go first and the records last. A comment on the overload states the rule. The parameter is called `into` rather than `heard`, so that it does not shadow the fixture member.

In the existing test, the sleep part now waits for one callback in each record. It then calls the first observer's callback, checks that the pipe is not released, calls the second's, and checks that it is. That keeps the present sequence, except that the comment about the other observer still writing is now backed by knowing whose callback was called. For the profile change I also compare each list with one `true`, since "power-saver" means low power mode is on. The sizes alone would accept a wrong flag.

The new test registers two observers, waits for the inhibitor, and resets the first observation before sending anything. It then sends the sleep notice and waits until the remaining observer holds one callback. At that point `isReleased(0)` must be false, because that observer has not finished. Calling its callback must be enough to release the pipe, which shows that sleep does not wait for the observer that left. I use `waitUntil` for the release, because the bus may keep its copy of the descriptor for a moment.

After that it sends the wake and the "power-saver" change, and waits until the remaining observer has 1 wake and 1 profile change. Only then does it check the departed observer's record, which must hold no callback, 0 wakes and no profile change. The order matters: absence means something only once the same notices have demonstrably been delivered. Handlers of one notice are called from the main thread, probably in one pass, so a stray call to the departed observer would already be recorded by then.

These expectations rest on what the header promises: sleep waits for the observers that are registered, an ended observation is silent, and "power-saver" is Low Power Mode. I leave out an observation that ends while its own callback is still pending, because the interface does not say what should happen to the inhibitor then. The opening comment of the file says handlers write into fixture fields, which would no longer be the whole truth, so it needs to mention the record per observer as well.

@@ -2,7 +2,8 @@
  * Checks how LinuxSystemEvents reacts to sleep, wake and power-profile notices, using fake
  * services on a private D-Bus session bus instead of the real daemons. The fakes answer method
  * calls and property reads, while the tests send signals by hand from the connection that owns the
- * service names. Handlers write what they hear into fixture fields, and the pipe behind each
+ * service names. Handlers write what they hear into fixture fields, or into one record per observer
+ * where a test has to tell the observers apart, and the pipe behind each
  * inhibitor shows from the outside when it was let go. Everything arrives through the event loop,
  * so a test first waits for the inhibitor or the initial profile, then sends signals, then waits
  * for their effect before checking that something did not happen.
@@ -138,15 +139,26 @@
                                             QDBusConnection::ExportAllProperties));
     }
 
+    // What the handlers writing to one record have heard so far.
+    struct Heard {
+        std::vector<std::function<void()>> pendingReady;
+        int wakes = 0;
+        std::vector<bool> lowPowerChanges;
+    };
+
     // Every set returned writes to the same fixture fields, so with two observers one wake adds 2
-    // to wakes.
-    SystemEvents::Handlers handlers() {
+    // to wakes. A test that must tell observers apart passes a record for each instead.
+    SystemEvents::Handlers handlers() { return handlers(heard); }
+
+    // The handlers keep a reference to the record, so a test declares it before its
+    // LinuxSystemEvents and it is destroyed after it.
+    SystemEvents::Handlers handlers(Heard& into) {
         SystemEvents::Handlers h;
         // The callback is stored and not called, which leaves the test to decide when the observer
         // has finished and sleep may go on.
-        h.willSleep = [this](std::function<void()> ready) { pendingReady.push_back(ready); };
-        h.didWake = [this] { ++wakes; };
-        h.lowPowerChanged = [this](bool on) { lowPowerChanges.push_back(on); };
+        h.willSleep = [&into](std::function<void()> ready) { into.pendingReady.push_back(ready); };
+        h.didWake = [&into] { ++into.wakes; };
+        h.lowPowerChanged = [&into](bool on) { into.lowPowerChanges.push_back(on); };
         return h;
     }
 
@@ -158,9 +170,12 @@
     QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
     FakeLogind logind;
     FakePowerProfiles profiles;
-    std::vector<std::function<void()>> pendingReady;
-    int wakes = 0;
-    std::vector<bool> lowPowerChanges;
+    // The record behind handlers() without arguments, and short names for its parts. It must come
+    // before the references to it.
+    Heard heard;
+    std::vector<std::function<void()>>& pendingReady = heard.pendingReady;
+    int& wakes = heard.wakes;
+    std::vector<bool>& lowPowerChanges = heard.lowPowerChanges;
 };
 
 TEST_F(LinuxSystemEventsTest, SleepWaitsForTheHistoryAndTheInhibitorReturnsOnWake) {
@@ -248,25 +263,34 @@
 }
 
 TEST_F(LinuxSystemEventsTest, SeveralObserversEachHearEveryNoticeAndSleepWaitsForAll) {
-    LinuxSystemEvents events(app);
-    auto first = events.observe(handlers());
-    auto second = events.observe(handlers());
+    Heard firstHeard;
+    Heard secondHeard;
+    LinuxSystemEvents events(app);
+    auto first = events.observe(handlers(firstHeard));
+    auto second = events.observe(handlers(secondHeard));
     ASSERT_TRUE(waitUntil([&] { return events.holdsInhibitor(); }));
     EXPECT_EQ(logind.readEnds.size(), 1u);  // one inhibitor for all observers
 
     services.send(prepareForSleep(true));
-    // Each observer gets a ready callback of its own, so one notice leaves two entries.
-    ASSERT_TRUE(waitUntil([&] { return pendingReady.size() == 2; }));
-    pendingReady[0]();
+    // Each observer gets a ready callback of its own, so one notice leaves one entry in each record.
+    ASSERT_TRUE(waitUntil([&] {
+        return firstHeard.pendingReady.size() == 1 && secondHeard.pendingReady.size() == 1;
+    }));
+    firstHeard.pendingReady[0]();
     EXPECT_FALSE(logind.isReleased(0));  // the other observer is still writing
-    pendingReady[1]();
+    secondHeard.pendingReady[0]();
     EXPECT_TRUE(logind.isReleased(0));
 
     services.send(prepareForSleep(false));
     services.send(propertiesChanged(QStringLiteral("power-saver")));
-    // One wake and one profile change, each heard by both observers through the shared fields,
-    // hence 2 and 2.
-    ASSERT_TRUE(waitUntil([&] { return wakes == 2 && lowPowerChanges.size() == 2; }));
+    // One wake and one profile change, each heard once by each observer. A total would not show
+    // one observer hearing a notice twice and the other not at all.
+    ASSERT_TRUE(waitUntil([&] {
+        return firstHeard.wakes == 1 && secondHeard.wakes == 1 &&
+               firstHeard.lowPowerChanges.size() == 1 && secondHeard.lowPowerChanges.size() == 1;
+    }));
+    EXPECT_EQ(firstHeard.lowPowerChanges, (std::vector<bool>{true}));
+    EXPECT_EQ(secondHeard.lowPowerChanges, (std::vector<bool>{true}));
 
     // One observer leaving keeps the other's inhibitor; the last one lets it go.
     ASSERT_TRUE(waitUntil([&] { return events.holdsInhibitor(); }));
@@ -276,6 +300,33 @@
     EXPECT_TRUE(events.holdsInhibitor());
     second.reset();
     EXPECT_FALSE(events.holdsInhibitor());
+}
+
+TEST_F(LinuxSystemEventsTest, AnObserverThatLeavesIsSilencedWhileTheOtherStillHears) {
+    Heard leavingHeard;
+    Heard stayingHeard;
+    LinuxSystemEvents events(app);
+    auto leaving = events.observe(handlers(leavingHeard));
+    auto staying = events.observe(handlers(stayingHeard));
+    ASSERT_TRUE(waitUntil([&] { return events.holdsInhibitor(); }));
+    leaving.reset();
+
+    services.send(prepareForSleep(true));
+    ASSERT_TRUE(waitUntil([&] { return stayingHeard.pendingReady.size() == 1; }));
+    EXPECT_FALSE(logind.isReleased(0));
+    // The remaining observer alone decides when sleep may go on.
+    stayingHeard.pendingReady[0]();
+    EXPECT_TRUE(waitUntil([&] { return logind.isReleased(0); }));
+
+    services.send(prepareForSleep(false));
+    services.send(propertiesChanged(QStringLiteral("power-saver")));
+    ASSERT_TRUE(waitUntil([&] {
+        return stayingHeard.wakes == 1 && stayingHeard.lowPowerChanges.size() == 1;
+    }));
+    // All three notices have been delivered by now, so silence here is not mere delay.
+    EXPECT_TRUE(leavingHeard.pendingReady.empty());
+    EXPECT_EQ(leavingHeard.wakes, 0);
+    EXPECT_TRUE(leavingHeard.lowPowerChanges.empty());
 }
 
 TEST_F(LinuxSystemEventsTest, ADroppedReadyCountsAsReady) {
